While a listing goes out to a slow client, the walk holds more than it needs. Each name waiting in a folder is kept as a pair of separate strings, the name and its sort key. Names with a line break are kept too, although they get no record. In a recursive listing, a folder whose last name was a sub-folder stays on the walk, with its descriptor, until that whole sub-tree is listed. Please make waiting names cheaper to keep, and let go of finished folders before going down. The records and their order must stay exactly as they are.

The walk is what survives between two slices of a listing, so its size matters most when the client is slow or the tree is large. Today a run of names is a vector of `Keyed`, and `Keyed` is a pair of two `QString` objects: the lower-case key and the name. On a 64-bit build with Qt 6 that pair takes 48 bytes before a single character is counted, and each string normally points to a heap buffer of its own.

Take `IMG_0001.JPG` as an example. Its key is `img_0001.jpg`, which differs from the name, so the present code holds two buffers with 24 bytes of characters each, plus a header and a terminator in each, plus the 48-byte pair. A name that is already in lower case, such as `notes.txt`, probably shares one buffer between key and name, because `toLower()` can return the same data when nothing changes. It still pays for both string objects and one allocation.

The names of one run are created together, sorted together and never changed afterwards, so they do not need separate strings. I want a small class, `NameRun`, that appends all characters to one `QString` and keeps an entry of three `int` values per name: where it starts, how long it is, and how long its key is. The key stands directly behind the name, and only when it differs from it. A key length of 0 means that the name serves as its own key.

With that layout, `IMG_0001.JPG` costs a 12-byte entry and 48 bytes of characters, and `notes.txt` costs a 12-byte entry and 18 bytes of characters. Neither has an allocation of its own. Both containers grow with some slack while a slice reads, so once the run is complete I sort it and then call `shrink_to_fit()` and `squeeze()`, because a run may wait for a long time.

I considered dropping the key entirely and comparing names case-insensitively in place. That saves a little more, but the order must not move, and a case-insensitive comparison works with case folding, which is not guaranteed to agree with `toLower()` for every character. Keeping the real lower-case text where it differs avoids that question. Computing the key anew in each comparison would also be correct, but it would allocate inside the sort and inside every heap operation.

The order itself has to be that of the pair: first the key, then the name, both compared by character code. `compare()` does this on `QStringView` values with the default case-sensitive comparison, which matches `operator<` on `QString`. For `b.txt`, `a.txt` and `A.txt` the keys are `b.txt`, `a.txt` and `a.txt`. The tie is decided by the names, and `A.txt` comes before `a.txt`. The present lines and the new ones both hand out `A.txt`, `a.txt`, `b.txt`.

The heap over the runs keeps its form: `heads` holds indices, with the run of the smallest name on top. Its comparison is currently written out twice, in `takeName()` and again at the end of `readNames()`, and both copies reach into the pairs. Since both have to change, I put the comparison into `Level::isLater()`. Adding a run and finishing the reading also become functions of `Level`, so that `readNames()` is left with reading and selecting names.

One property gets worse and deserves to be stated. Today, taking a name releases that name's own buffers, while the characters in a shared text stay until the whole run is used up. In a folder with many runs the runs empty at about the same pace, so late in such a folder the new layout can hold text that the old one would have released already. The large cost is at the start, when every name is waiting, and there the new layout is clearly smaller. I accept that trade.

To limit it, `takeName()` replaces a run with an empty `NameRun` as soon as its last name has been taken. At present an exhausted run leaves the heap, but its vector stays in `runs` with its capacity until the `Level` goes away. The slot itself has to remain, because `heads` refers to runs by index; an empty run in that slot costs almost nothing.

Names that contain `\r` or `\n` are a smaller waste. They are decoded, keyed, sorted and kept, and `nextEntry()` then throws them away because a line break would end the record early. I move that test to the place where the name is read. Testing the decoded text is equivalent to testing its UTF-8 form, since in UTF-8 those two bytes appear only for those two characters. Such a name still counts against the name budget of the slice, because `*budget` is decremented before any selection. It no longer uses up one of the slice's records, which can shift where a slice ends but not what the listing says.

The last point concerns folders. When `nextEntry()` goes down into a sub-folder, it pushes a new `Level` and leaves the parent below it, even if the parent has no names left. For a chain `/a/b/c/d/` in which each folder holds only the next one, the present lines keep a `Level` with an open descriptor for every folder on the way. With the new lines the parent is popped when `hasNames()` is false, so that chain needs one `Level` between steps, however deep it goes.

The sequence matters there. The new `Level` is built from `level.prefix` and `level.path`, and `level` refers to the object that is about to be destroyed. So I construct the child first, then pop the parent, then push the child. The sub-folder's descriptor is already open at that point and does not depend on the parent's descriptor remaining open. An exhausted parent would only have been popped later without writing anything, so the output is the same.

A read that ends exactly when the budget does needs some care. If the budget runs out, the names gathered so far become a run and `readNames()` returns false, even when the folder has no more entries. The next call then gets null from `readdir()` at once, with an empty run. `addRun()` ignores an empty run, so no index of an empty run ever enters `heads`, and `endReading()` still closes the directory and builds the heap. An empty folder takes the same path and ends with no heads.

Tests should pin down the output rather than the layout. One useful case is a folder with more names than the 2048 a slice reads, in mixed case and including pairs that differ only in case, checked against the expected order over several runs. Another is a folder with a name that contains a line break, whose neighbours must still be listed. A third is a recursive listing in which a sub-folder is the last entry at several depths, next to one in which files follow the sub-folder, so that both the popped and the kept parent are covered. A test could also count the process's open descriptors during a deep chain, but that has to be checked against how the tests drive the slices.

@@ -21,8 +21,71 @@
 #include <unistd.h>
 
 namespace {
-// A name, and the key it is sorted by.
-using Keyed = std::pair<QString, QString>;
+// The names read from a folder in one slice. Their characters stand in one text, name after name,
+// so that a waiting name costs a small entry besides its characters, and no allocation of its own.
+class NameRun
+{
+public:
+    // Takes a name in; they may come in any order.
+    void add(const QString &name)
+    {
+        const QString lower = name.toLower();
+        const bool same = lower == name;
+        entries.push_back({int(text.size()), int(name.size()), same ? 0 : int(lower.size())});
+        text += name;
+        if (!same)
+            text += lower;
+    }
+    // All names are in: sorts them, and gives back the room kept for more.
+    void finish()
+    {
+        // The smallest last, so that taking a name takes the back.
+        std::sort(entries.begin(), entries.end(),
+                  [this](const Entry &a, const Entry &b) { return compare(*this, b, *this, a) < 0; });
+        entries.shrink_to_fit();
+        text.squeeze();
+    }
+    bool isEmpty() const { return entries.empty(); }
+    // Removes the smallest name and returns it; there must be one.
+    QString take()
+    {
+        QString smallest = nameOf(entries.back()).toString();
+        entries.pop_back();
+        return smallest;
+    }
+    // Whether the smallest name of this run comes before that of `other`; both must have one.
+    bool isBefore(const NameRun &other) const
+    {
+        return compare(*this, entries.back(), other, other.entries.back()) < 0;
+    }
+
+private:
+    // Where a name stands in the text. The key it is sorted by, the name in lower case, follows
+    // it there only when it differs from the name.
+    struct Entry
+    {
+        int start;
+        int length;
+        int keyLength; // 0: the name is its own key
+    };
+
+    QStringView nameOf(const Entry &entry) const { return QStringView(text).mid(entry.start, entry.length); }
+    QStringView keyOf(const Entry &entry) const
+    {
+        if (entry.keyLength == 0)
+            return nameOf(entry);
+        return QStringView(text).mid(entry.start + entry.length, entry.keyLength);
+    }
+    // By the keys, and names with the same key by themselves.
+    static int compare(const NameRun &a, const Entry &x, const NameRun &b, const Entry &y)
+    {
+        const int byKey = a.keyOf(x).compare(b.keyOf(y));
+        return byKey != 0 ? byKey : a.nameOf(x).compare(b.nameOf(y));
+    }
+
+    QString text;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 // The order of QDir::Name | QDir::IgnoreCase: by the names in lower case. The names of a folder
@@ -49,18 +112,39 @@
     Level(const Level &) = delete;
     Level &operator=(const Level &) = delete;
 
+    // The order of the heap: whether run `a` goes on with a later name than run `b`.
+    bool isLater(int a, int b) const { return runs[size_t(b)].isBefore(runs[size_t(a)]); }
+    // Keeps the names one slice has read; none is fine.
+    void addRun(NameRun run)
+    {
+        if (run.isEmpty())
+            return;
+        run.finish();
+        runs.push_back(std::move(run));
+        heads.push_back(int(runs.size()) - 1);
+    }
+    // All names are read: closes the folder's reading, and names can be taken.
+    void endReading()
+    {
+        ::closedir(dir);
+        dir = nullptr;
+        std::make_heap(heads.begin(), heads.end(), [this](int a, int b) { return isLater(a, b); });
+    }
+
     // The next name in order; there must be one (hasNames()).
     QString takeName()
     {
-        const auto later = [this](int a, int b) { return runs[size_t(b)].back() < runs[size_t(a)].back(); };
+        const auto later = [this](int a, int b) { return isLater(a, b); };
         std::pop_heap(heads.begin(), heads.end(), later);
-        std::vector<Keyed> &run = runs[size_t(heads.back())];
-        QString name = std::move(run.back().second);
-        run.pop_back();
-        if (run.empty())
+        NameRun &run = runs[size_t(heads.back())];
+        QString name = run.take();
+        if (run.isEmpty()) {
+            // Its text goes now, not with the folder: the walk may stay below the folder for long.
+            run = NameRun();
             heads.pop_back();
-        else
+        } else {
             std::push_heap(heads.begin(), heads.end(), later);
+        }
         return name;
     }
     bool hasNames() const { return !heads.empty(); }
@@ -69,9 +153,9 @@
     QString path;      // its path in the share, ending in '/'
     Descriptor folder; // the folder, opened beneath the share
     DIR *dir;          // open while its names are read
-    // Runs of names, each sorted with the smallest last, and those that have names left, as a
-    // heap with the run of the smallest name on top.
-    std::vector<std::vector<Keyed>> runs;
+    // The sorted runs of names, empty once all their names are taken, and the places of those
+    // that have names left, as a heap with the run of the smallest name on top.
+    std::vector<NameRun> runs;
     std::vector<int> heads;
 };
 
@@ -143,46 +227,32 @@
 
 bool Mfind::readNames(Level &level, int *budget)
 {
-    std::vector<Keyed> run;
-    bool ended = false;
+    NameRun run;
     while (*budget > 0) {
         const dirent *d = ::readdir(level.dir);
         if (!d) {
-            ended = true;
-            break;
+            level.addRun(std::move(run));
+            level.endReading();
+            return true;
         }
         --*budget;
         const char *name = d->d_name;
         const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
         if (dots || (name[0] == '.' && !hidden))
             continue;
-        QString decoded = QFile::decodeName(name);
-        run.emplace_back(decoded.toLower(), std::move(decoded));
-    }
-    if (!run.empty()) {
-        // The smallest last, so that taking a name takes the back.
-        std::sort(run.begin(), run.end(), [](const Keyed &a, const Keyed &b) { return b < a; });
-        level.runs.push_back(std::move(run));
-        level.heads.push_back(int(level.runs.size()) - 1);
-    }
-    if (!ended)
-        return false;
-    ::closedir(level.dir);
-    level.dir = nullptr;
-    const auto later = [&level](int a, int b) {
-        return level.runs[size_t(b)].back() < level.runs[size_t(a)].back();
-    };
-    std::make_heap(level.heads.begin(), level.heads.end(), later);
-    return true;
+        const QString decoded = QFile::decodeName(name);
+        // A line break in a name would end its record early: it gets none, and is not kept.
+        if (!decoded.contains(u'\r') && !decoded.contains(u'\n'))
+            run.add(decoded);
+    }
+    level.addRun(std::move(run));
+    return false;
 }
 
 void Mfind::nextEntry(Level &level)
 {
     const QString name = level.takeName();
     const QByteArray utf8 = name.toUtf8();
-    // A line break in a name would end its record early.
-    if (utf8.contains('\r') || utf8.contains('\n'))
-        return;
     // Looked at in the folder's descriptor, as a folder page looks at its entries: folders and
     // files (and links to them, resolved beneath the share) that can be read.
     const QByteArray local = QFile::encodeName(name);
@@ -201,8 +271,14 @@
         // its parent's descriptor, and only if it still is a folder and no link.
         Descriptor sub(::openat(level.folder.get(), local.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
-        if (sub.isOpen() && ::fstat(sub.get(), &status) == 0 && !request->context->share().isProfileFolder(status))
-            walk.push_back(std::make_unique<Level>(level.prefix + utf8 + '/', level.path + name + u'/', std::move(sub)));
+        if (sub.isOpen() && ::fstat(sub.get(), &status) == 0 && !request->context->share().isProfileFolder(status)) {
+            auto below = std::make_unique<Level>(level.prefix + utf8 + '/', level.path + name + u'/', std::move(sub));
+            // A folder whose last name this was is finished: it goes now, with its descriptor,
+            // not after all that lies below it. `level` is gone from here on.
+            if (!level.hasNames())
+                walk.pop_back();
+            walk.push_back(std::move(below));
+        }
     }
 }
 
